The Vantrel quantiser tests write a value to both channels but compare only channel 0, and they send every value in a block of one sample. A processor that left channel 1 unquantised, or went wrong only from the second sample of a block onwards, would still pass. Please make the quantiser tests check both channels, in one-sample blocks as today and in longer blocks up to the prepared 64 samples. Also pin that, at full mix, a held sample comes out quantised on both channels. The existing expectations must stay as strict as they are.

The fault is in what the quantiser tests compare. `QuantisesToTheBitDepthTowardsZeroAndMixes` builds a buffer of two channels and one sample, writes `c.in` to both channels, runs the processor and then reads only `b.getSample (0, 0)`. `QuantisesEveryValueExactlyAsTruncationByFmod` does the same with `a` and compares only `b.getReadPointer (0)`. Channel 1 is prepared and processed in both tests, and its result is thrown away.

A concrete case shows what this lets through. With 4 bits, mix 1 and an input of 0.3, the present check expects 0.25 on channel 0 and gets it. If the processor returned 0.3 untouched on channel 1, the test would still pass, because nothing looks at that sample. The module base promises to process channels 0 to `numOutputChannels` - 1, so both channels are part of the contract here.

The second weakness is the block length. Each value goes through `Response::runWhole` in a buffer of length 1, so the quantiser only ever sees sample 0 of a block. A mistake that appears from the second sample onwards, such as an index that does not advance or a remainder that is skipped, cannot show up in either test. Real blocks are longer than one sample, so the length that matters most in use is the one these tests leave out.

One-sample blocks also keep the quantiser apart from the hold. The file's opening comment says that groups are counted afresh at the start of every block, so the only sample of a one-sample block is always the first of its group and holds itself. Nothing in these two tests can therefore show that a held value is truncated.

For the bit-depth and mix cases I keep the table as it is and run each row at lengths 1 and 64. Length 1 preserves the present check, and 64 is the block size the processor is prepared with, so the whole block goes through in a single call. Channel 0 carries `in` and expects `out`, while channel 1 carries `-in` and expects `-out`. This is valid for every row, because truncation towards zero treats both signs alike and the blend is linear. For the row with 4 bits and mix 0.5, channel 0 still expects 0.275 from 0.3, and channel 1 now expects -0.275 from -0.3.

I prefer the negated signal to a second copy of the same value. With identical channels, a processor that wrote channel 0's result to both outputs would pass even after channel 1 is compared. With opposite signs it fails on every row, since no row has an input of zero. The failure message gains the channel, the sample and the length, because the bits, the mix and the input alone no longer identify a failing comparison.

For the exact test I put all the values into one two-channel buffer instead of building a buffer per value. Channel 0 holds them in order and channel 1 holds them backwards, so the two channels carry different signals. `Response::run` then splits the buffer into blocks of 1, 7 and 64 samples. There are 15 listed values and 200 random ones, 215 in all, so blocks of 7 end with a block of 5 and blocks of 64 end with a block of 23. That covers short tails as well as full blocks without any extra cases.

The comparison stays bitwise. The expected value is still `a - std::fmod (a, step)`, and `std::memcmp` still decides, so a wrong sign of zero or a last-bit difference fails as it does now. Using a tolerance for the longer blocks would be the wrong way out: the result for a value should not depend on where it sits in a block, and at the default hold length of 1 every sample is its own group. Each expected value is computed from the untouched input buffer, because the processor runs in place on the copy.

The hold and the quantiser together need a test of their own, since the exact test never sets a hold length. I use seeded noise from `Signals::noise`, which draws the channels in turn from one generator and so gives them different samples. The run is two blocks of 50 samples. The expected output at sample `i` is the first sample of its group, at `i - j % c.factor` with `j` the position within the block, truncated to the step. At factor 4, for example, sample 53 has `j` equal to 3 and takes its value from sample 50, the start of the second block.

Numbers show why the combination is worth pinning. Suppose a group starts with 0.3 and its next sample is 0.45, at 4 bits. The correct output for that next sample is 0.25, the truncated held value. Truncating the sample itself would give 0.4375, and holding without truncating would give 0.3. The new expectation separates all three results, while the present one-sample blocks cannot even pose the question.

I choose the factors so that the block boundary matters. Factors 4, 3 and 7 do not divide 50, so a group count carried over from the first block would give wrong samples in the second. Factor 64 is longer than the block, so each block must repeat its first sample throughout. The depths include 3.5 bits, where the step is not a power of two. I leave the mix at its default of 1 in this test, because the truncated held value is then the whole output and the expectation needs no assumption about how a blend treats a held group.

The processor needs no change for this, because every expectation follows from the behaviour the file already describes: hold the first sample of a group, then truncate as `a - fmod(a, step)`. The opening comment should say that the quantiser is checked on both channels, at several block lengths and together with the hold, so that a reader knows what the file now covers. I have not run the tests, so the longer blocks and channel 1 still have to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the processor's hold, its quantiser and its mix. Each sample is replaced by the first
  * sample of its group of factor samples, and groups are counted afresh at the start of every
  * block. Each value is truncated towards zero to a step of 2^-bits, as a - fmod(a, step), and the
- * mix blends the input with that result. The last test pins the skewed mapping from a 0..1 control
- * to the factor.
+ * mix blends the input with that result. The quantiser is checked on both channels, in blocks of
+ * one sample and in longer ones, and together with the hold. The last test pins the skewed mapping
+ * from a 0..1 control to the factor.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
     struct Case { float bits, mix, in, out; };
     // At 4 bits the step is 1/16, so 0.3 loses fmod(0.3, 0.0625) = 0.05 and becomes 0.25. At mix
-    // 0.5 the output lies halfway, at 0.275, and mix 0 returns the input.
+    // 0.5 the output lies halfway, at 0.275, and mix 0 returns the input. Channel 0 carries in and
+    // expects out; channel 1 carries -in and expects -out, as both signs are treated alike.
     const Case cases[] = {
         { 32.0f, 1.0f, 0.3f, 0.3f },            // normal levels pass at 32 bits
         { 32.0f, 1.0f, 1.0e-3f, 1.0e-3f - std::fmod (1.0e-3f, 1.0f / 4294967296.0f) },
@@ -65,11 +67,22 @@
     {
         crush.setBitDepth (c.bits);
         crush.setMix (c.mix);
-        juce::AudioBuffer<float> b (2, 1);
-        b.setSample (0, 0, c.in);
-        b.setSample (1, 0, c.in);
-        Response::runWhole (crush, b);
-        EXPECT_FLOAT_EQ (b.getSample (0, 0), c.out) << c.bits << " bits, mix " << c.mix << ", in " << c.in;
+        for (int length : { 1, 64 })
+        {
+            juce::AudioBuffer<float> b (2, length);
+            for (int i = 0; i < length; ++i)
+            {
+                b.setSample (0, i, c.in);
+                b.setSample (1, i, -c.in);
+            }
+            Response::runWhole (crush, b);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    EXPECT_FLOAT_EQ (b.getSample (ch, i), ch == 0 ? c.out : -c.out)
+                        << c.bits << " bits, mix " << c.mix << ", in " << c.in
+                        << ", channel " << ch << ", sample " << i << " of " << length;
+        }
     }
 
     // values under 2^-9 are the only ones 32 bits can change
@@ -91,6 +104,14 @@
     for (int i = 0; i < 200; ++i)
         values.push_back ((random.nextFloat() - 0.5f) * std::pow (2.0f, (float) random.nextInt ({ -40, 4 })));
 
+    // Channel 1 carries the values backwards, so the two channels hold different signals.
+    juce::AudioBuffer<float> in (2, (int) values.size());
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        in.setSample (0, i, values[(size_t) i]);
+        in.setSample (1, i, values[values.size() - 1 - (size_t) i]);
+    }
+
     // A depth of 0 gives a step of 1, truncating to whole numbers, and 3.5 bits gives a step that
     // is not a power of two.
     for (float bits : { 32.0f, 24.0f, 4.0f, 3.5f, 0.0f })
@@ -98,15 +119,55 @@
         crush.setBitDepth (bits);
         const float step = 1.0f / std::pow (2.0f, bits);
 
-        for (float a : values)
+        // the result for a value must not depend on its place in a block
+        for (int blockLength : { 1, 7, 64 })
         {
-            juce::AudioBuffer<float> b (2, 1);
-            b.setSample (0, 0, a);
-            b.setSample (1, 0, a);
-            Response::runWhole (crush, b);
-            const float expected = a - std::fmod (a, step);
-            EXPECT_EQ (std::memcmp (b.getReadPointer (0), &expected, sizeof (float)), 0) << bits << " bits, " << a;
+            auto out = in;
+            Response::run (crush, out, blockLength);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                {
+                    const float a = in.getSample (ch, i);
+                    const float expected = a - std::fmod (a, step);
+                    EXPECT_EQ (std::memcmp (out.getReadPointer (ch, i), &expected, sizeof (float)), 0)
+                        << bits << " bits, " << a << ", channel " << ch << ", blocks of " << blockLength;
+                }
         }
+    }
+}
+
+TEST (Vantrel, QuantisesTheHeldSampleOnBothChannels)
+{
+    QBX::QBXVantrelProcessor crush;
+    crush.prepare (Response::spec (44100.0, 64));
+
+    const int blockLength = 50;
+    const auto in = Signals::noise (2, 2 * blockLength);
+
+    struct Case { int factor; float bits; };
+    // Factors 4, 3 and 7 do not divide the block, so the second block shows whether its groups
+    // start afresh. Factor 64 outlasts the block, which then repeats its first sample throughout.
+    const Case cases[] = { { 4, 4.0f }, { 3, 3.5f }, { 7, 12.0f }, { 64, 8.0f } };
+
+    for (const auto& c : cases)
+    {
+        crush.setDownsampleFactor (c.factor);
+        crush.setBitDepth (c.bits);
+        const float step = 1.0f / std::pow (2.0f, c.bits);
+
+        auto out = in;
+        Response::run (crush, out, blockLength);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                // At factor 4, sample 53 has j = 3 and holds sample 50, the start of its block.
+                const int j = i % blockLength;
+                const float held = in.getSample (ch, i - j % c.factor);
+                EXPECT_EQ (out.getSample (ch, i), held - std::fmod (held, step))
+                    << "factor " << c.factor << ", " << c.bits << " bits, channel " << ch << ", sample " << i;
+            }
     }
 }
 
